The tests for the flat shape builders check how much area each shape covers, but mostly not where that area lies. A rectangle whose two triangles overlap and leave an equal hole still adds up to the right total, and so does an ellipse with its two radii swapped. Please make the tests also fail when a convex polygon, rect, band, ellipse, slice, circle, disc, star or ring covers the wrong place, when a star's tips point in the wrong directions, or when a quad strip doubles one part and misses another. Keep the existing checks.

The main check on these shapes adds up the absolute area of their triangles and counts the windings. The comment beside the sum says that absolute values make an overlapping or folded triangle add to the total. That is true when the overlap comes on top of complete coverage, but not when the overlapping triangle should have been somewhere else.

A rectangle shows the problem. Take the corners (-1, 2), (3, 2), (3, 7) and (-1, 7), which enclose 20 units of area. The correct triangles split it along one diagonal. Suppose instead that both triangles use the bottom edge, one with the corner (3, 7) and the other with (-1, 7). Each has area 10, both are counterclockwise, and the sum is still 20. The winding check passes as well, although the upper part of the rectangle is empty and the lower part is covered twice.

Position is the second thing that a total cannot express. An ellipse with radii 4 and 2 has the same area as one with radii 2 and 4, because only the product of the radii enters the sum. A shape moved away from its centre keeps its area too. The builders draw the ships, projectiles and level objects of the game, so a mistake of this sort would be plainly visible on screen while the area still matched.

I considered comparing the bounding box of each shape with an expected box. That would catch the swapped radii, but not the rectangle with the hole, because its corners are all in the right place. For a disc or a ring it would also depend on the angle at which the rim points start, which the header does not state. I do not want a test to fix something that the builders never promised.

A centroid has a similar weakness. It would catch a shifted shape, but an ellipse with swapped radii has the same centroid as the right one. Listing the exact vertices or indices would go too far the other way, since a different but equally good triangulation would then fail.

Sample points avoid both problems. For every shape I can name a few points that must be covered, close to the outline, and a few that must stay empty, just beyond it or inside a hole or notch. The question put to the mesh is then how many of its triangles contain the point. The answer must be 1 for the first group and 0 for the second, whatever order the vertices are in.

The helper `trianglesOver` answers that question with three cross products per triangle. A point is inside when all three are positive or all three are negative, so the result does not depend on the winding. A point exactly on an edge counts as outside, which means that the sample points must keep clear of the edges between neighbouring triangles. Otherwise a correct shape could report 0 there. That is why the covered points sit slightly off the axes and diagonals, for example (6.8, -2.05) instead of (6.8, -2).

The distance to the outline needs care as well, because the curved shapes are polygons. The ellipse has 16 segments, so its flat sides come as close to the centre as cos(pi / 16), about 0.98 of the radius. The sample points near its ends lie at about 0.95 of the radius, which is safely covered, and the empty ones at about 1.025 or 1.05 of it. For the ring, the point (3.9, -0.9) lies about 2.90 from the centre. The inner 24-sided polygon never comes closer than about 2.97, so that point is in the hole.

With these points the two examples fail as they should. In the faulty rectangle, the point (0.9, 6.9) near the top edge lies in neither triangle and gives 0, while (1.1, 2.1) near the bottom edge lies in both and gives 2. The present area check accepts that rectangle with its sum of 20. The ellipse with swapped radii reaches only to x = 5, so (6.8, -2.05) gives 0 instead of 1.

The slices gain the most from points close to their straight sides. The quarter slice around (1, 1) must cover (0.9, 2.8) but not (1.1, 2.8), and it must cover (-0.8, 1.1) but not (-0.8, 0.9). This pins both its start and its end angle, so a slice of the right size turned to another direction fails. I also add a vertical band, since the slanted one alone would not show a mistake limited to a direction with no x component.

The star test has a related gap. It checks that the rim points alternate between radius 3 and radius 1, and that vertex 1 is at (4, 1), but a radius says nothing about the angles of the other points. With four tips and the first on +x, the others must lie on the remaining half axes. I therefore ask for coverage near the end of each tip, such as (0.98, 3.8), and for emptiness just outside each notch, such as (1.85, 1.75). This does not depend on whether the rim runs clockwise or counterclockwise.

The quad strip test also relies on a sum alone: 2 for the open strip and 4 for the closed one. Two triangles built on the same side of a unit square have area 0.5 each, so the sum holds while the opposite side stays empty. I sample each of the two squares near all four sides. In an open strip each point must lie in one triangle. In a closed strip it must lie in two, because the closing quad runs back from x = 2 to x = 0 over both squares. The points also avoid the diagonals of that longer quad, which pass x = 0.5 at heights 0.25 and 0.75.

The rectangle that is already in the strip mesh spans 9 to 10 on both axes, far from every sample point, so the helper can search the whole mesh without a starting index. The new placement test needs nothing in the mesh beforehand, and it asserts `mesh.valid()` before reading any triangle, so a bad index ends the test before the helper follows it.

The existing assertions keep their values. The area remains the better guard against a missing segment, because a handful of points cannot visit each of the ring's 24 quads. The comment beside the sum should admit the case that it misses and point to the sample points, and the comment at the head of the tests should mention them too. The only new include is `<vector>`, for the lists of points. All of this relies on builders that already follow their documented arguments, so I expect the new checks to pass with the builders unchanged.

@@ -1,6 +1,7 @@
 // The flat shape builders: each shape appended after another must index only its own vertices,
 // leave none unused, and cover exactly its area with triangles of one winding (a fan that folds
 // over itself, a ring left open or a slice missing its last step all show as a wrong area).
+// Sample points then pin where the triangles lie, which a total area leaves open.
 #include "engine/render/mesh_shapes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,23 @@
     const Vec3 b = m.vertices[m.indices[t + 1]];
     const Vec3 c = m.vertices[m.indices[t + 2]];
     return 0.5f * cross(b.xy() - a.xy(), c.xy() - a.xy());
+}
+
+// How many triangles of the mesh hold p in their interior, whatever their winding. A point exactly
+// on an edge is in none, so sample points must keep clear of the edges that triangles share.
+int trianglesOver(const Mesh& m, Vec2 p) {
+    int count = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec2 a = m.vertices[m.indices[t]].xy();
+        const Vec2 b = m.vertices[m.indices[t + 1]].xy();
+        const Vec2 c = m.vertices[m.indices[t + 2]].xy();
+        const float ab = cross(b - a, p - a);
+        const float bc = cross(c - b, p - b);
+        const float ca = cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 struct ShapeCase {
@@ -127,7 +146,8 @@
             EXPECT_GT(std::fabs(a), 1e-4f) << "degenerate triangle at " << t;
             (a > 0 ? counterClockwise : clockwise)++;
             // Absolute values make an overlapping or folded triangle add to the total. Signed
-            // areas could cancel and hide it.
+            // areas could cancel and hide it. An overlap that leaves a hole of its own size keeps
+            // the total; the sample points of the next test are there to find that one.
             area += std::fabs(a);
         }
         EXPECT_TRUE(clockwise == 0 || counterClockwise == 0)
@@ -140,6 +160,83 @@
         EXPECT_NEAR(area, c.area, 1e-3 * c.area);
         for (const Vec3& v : mesh.vertices)
             EXPECT_EQ(v.z, 0.0f);
+    }
+}
+
+TEST(MeshShapesTest, EachShapeCoversItsSamplePointsOnceAndNothingBeyondItsOutline) {
+    const struct {
+        const char* name;
+        std::function<void(Mesh&)> append;
+        // Points within the outline, most of them close to it. They lie slightly off the axes and
+        // diagonals, where triangles meet, so exactly one triangle must hold each.
+        std::vector<Vec2> inside;
+        // Points just beyond the outline, or in a hole or notch.
+        std::vector<Vec2> outside;
+    } cases[] = {
+        // One inside point for each of the three triangles fanned from (0, 0).
+        {"convex pentagon",
+         [](Mesh& m) { appendConvex(m, {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, kRed); },
+         {{3.5f, 0.5f}, {2.5f, 3.5f}, {0, 3}},
+         {{4.8f, 0.5f}, {4, 4.5f}, {-0.8f, 1}}},
+        // One point on either side of each edge: two triangles sharing an edge of the rectangle
+        // instead of a diagonal would leave the opposite edge bare.
+        {"rect",
+         [](Mesh& m) { appendRect(m, -1, 2, 3, 7, kRed); },
+         {{-0.9f, 4.6f}, {2.9f, 4.4f}, {1.1f, 2.1f}, {0.9f, 6.9f}},
+         {{-1.1f, 4.6f}, {3.1f, 4.4f}, {1.1f, 1.9f}, {0.9f, 7.1f}}},
+        // The direction is (0.6, 0.8), so the long sides lie at (-0.8, 0.6) and (0.8, -0.6) from
+        // the middle line. The points are 0.1 to either side of both ends and both long sides.
+        {"band",
+         [](Mesh& m) { appendBand(m, {1, 1}, {4, 5}, 2, kRed); },
+         {{1.06f, 1.08f}, {3.94f, 4.92f}, {1.78f, 3.54f}, {3.22f, 2.46f}},
+         {{0.94f, 0.92f}, {4.06f, 5.08f}, {1.62f, 3.66f}, {3.38f, 2.34f}}},
+        {"band straight down",
+         [](Mesh& m) { appendBand(m, {2, 3}, {2, -1}, 1, kRed); },
+         {{1.6f, 1.1f}, {2.4f, 0.9f}, {2.1f, 2.9f}, {1.9f, -0.9f}},
+         {{1.4f, 1.1f}, {2.6f, 0.9f}, {2.1f, 3.1f}, {1.9f, -1.1f}}},
+        // Swapped radii would leave the first two points bare and cover the last two outside ones.
+        {"ellipse",
+         [](Mesh& m) { appendEllipse(m, {3, -2}, 4, 2, kRed, 16); },
+         {{6.8f, -2.05f}, {-0.8f, -1.95f}, {2.9f, -0.1f}, {3.1f, -3.9f}},
+         {{7.1f, -2.05f}, {-1.1f, -1.95f}, {2.9f, 0.1f}, {3.1f, -4.1f}}},
+        {"half ellipse slice",
+         [](Mesh& m) { appendEllipse(m, {0, 0}, 3, 2, kRed, 10, 0.0f, kTau * 0.5f); },
+         {{2.7f, 0.1f}, {-2.7f, 0.1f}, {0.1f, 1.8f}},
+         {{2.7f, -0.1f}, {-2.7f, -0.1f}, {0.1f, 2.1f}}},
+        // The slice lies up and to the left of its centre; the first two outside points are just
+        // past its two straight sides.
+        {"quarter slice not from zero",
+         [](Mesh& m) { appendEllipse(m, {1, 1}, 2, 2, kRed, 6, kTau * 0.25f, kTau * 0.5f); },
+         {{0.9f, 2.8f}, {-0.8f, 1.1f}, {-0.3f, 2.2f}},
+         {{1.1f, 2.8f}, {-0.8f, 0.9f}, {2.3f, -0.2f}}},
+        {"circle",
+         [](Mesh& m) { appendCircle(m, {-5, 5}, 3, kRed, 12); },
+         {{-2.3f, 5.1f}, {-7.7f, 4.9f}, {-5.1f, 7.7f}, {-4.9f, 2.3f}},
+         {{-1.9f, 5.1f}, {-8.1f, 4.9f}, {-5.1f, 8.1f}, {-4.9f, 1.9f}}},
+        {"disc",
+         [](Mesh& m) { appendDisc(m, {2, 2}, 3, kRed, kBlue, 20); },
+         {{4.7f, 2.1f}, {-0.7f, 1.9f}, {1.9f, 4.7f}, {2.1f, -0.7f}},
+         {{5.1f, 2.1f}, {-1.1f, 1.9f}, {1.9f, 5.1f}, {2.1f, -1.1f}}},
+        // Inside near the tips at 0, 180 and 60 degrees, outside just past three of the notches.
+        {"star",
+         [](Mesh& m) { appendStar(m, {0, 0}, 6, 3, 1.5f, kRed, kBlue); },
+         {{2.7f, 0.05f}, {-2.7f, 0.05f}, {1.4f, 2.3f}, {1.2f, 0.5f}},
+         {{0.05f, 1.6f}, {-0.05f, -1.6f}, {1.45f, 0.8f}, {3.1f, 0.05f}}},
+        // The first two outside points are in the hole: near its centre and near its edge.
+        {"ring",
+         [](Mesh& m) { appendRing(m, {1, -1}, 5, 3, kRed, kBlue, 24); },
+         {{5.9f, -0.9f}, {4.1f, -0.9f}, {5, -1.5f}, {-3.9f, -1.1f}, {0.9f, -5.9f}},
+         {{1.1f, -0.9f}, {3.9f, -0.9f}, {6.1f, -0.9f}, {0.9f, -6.1f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        c.append(mesh);
+        ASSERT_TRUE(mesh.valid());
+        for (Vec2 p : c.inside)
+            EXPECT_EQ(trianglesOver(mesh, p), 1) << "inside point " << p.x << ", " << p.y;
+        for (Vec2 p : c.outside)
+            EXPECT_EQ(trianglesOver(mesh, p), 0) << "outside point " << p.x << ", " << p.y;
     }
 }
 
@@ -185,6 +282,13 @@
     }
     EXPECT_NEAR(mesh.vertices[1].x, 4.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[1].y, 1.0f, 1e-5f);
+    // The radii say nothing about angles: four tips from +x on lie along the half axes, with a
+    // notch on each diagonal between them.
+    ASSERT_TRUE(mesh.valid());
+    for (Vec2 p : {Vec2{3.8f, 1.02f}, Vec2{0.98f, 3.8f}, Vec2{-1.8f, 0.98f}, Vec2{1.02f, -1.8f}})
+        EXPECT_EQ(trianglesOver(mesh, p), 1) << "tip point " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{1.85f, 1.75f}, Vec2{0.15f, 1.75f}, Vec2{0.15f, 0.25f}, Vec2{1.85f, 0.25f}})
+        EXPECT_EQ(trianglesOver(mesh, p), 0) << "notch point " << p.x << ", " << p.y;
 }
 
 TEST(MeshShapesTest, QuadStripJoinsNeighbouringPairsAndClosesOnlyWhenAsked) {
@@ -212,6 +316,13 @@
             area += std::fabs(triangleArea(mesh, t));
         // Closing back from x = 2 to x = 0 folds over both squares: two more units of area.
         EXPECT_NEAR(area, closed ? 4.0 : 2.0, 1e-5);
+        // Near all four sides of both squares, so that two triangles on the same side of a quad,
+        // which have the right total area, leave a point bare.
+        for (float x : {0.0f, 1.0f})
+            for (Vec2 d : {Vec2{0.2f, 0.5f}, Vec2{0.8f, 0.5f}, Vec2{0.5f, 0.2f}, Vec2{0.5f, 0.8f}}) {
+                const Vec2 p = Vec2{x, 0.0f} + d;
+                EXPECT_EQ(trianglesOver(mesh, p), closed ? 2 : 1) << "at " << p.x << ", " << p.y;
+            }
         for (size_t i = before; i < mesh.indices.size(); ++i)
             EXPECT_GE(mesh.indices[i], first);
     }
